Claiming a slot is the hot path of the slot arrays. It stays cheap because the search starts from the firstfree hint and because growth is rare. The tests mostly check which index comes back, so a change that makes claims rescan used slots, or grow too often over a long fill, could slip through. The tests should pin down where the hint stands during fills, frees, clears and reserves, how often a long fill grows, and that claiming a free slot needs no memory request. Existing checks stay, and the library itself does not change.

The cost of slotarr_Alloc rests on two things. The search for a free slot starts at firstfree instead of at slot 0, and the array grows by a large step when it is full, so most claims never touch the allocator. Both are performance properties, and a wrong version of either can still return the right index. A test that only compares the returned index therefore cannot tell a fast claim from a slow one.

The fill loop over 22 slots shows the problem. It checks that each claim returns i and that the in-use word is 1, but it does not look at firstfree while the fill runs. If the hint stayed at 0 during those claims, each claim would walk past the used slots again and still arrive at i. The 22 claims would then examine 1 + 2 + ... + 22 = 253 slots instead of 22, and every check in the loop would pass.

With the new checks in that loop, the first claim has to leave firstfree at 1 and the last one has to leave it at 22. A hint stuck at 0 fails on the first pass. I also compare sa->slots with the address taken before the loop, because no claim in a pool with room has a reason to move the block.

Since this file holds tests, the right way to look after the hot path here is to pin its behaviour, not to measure it. I do not want timings: they depend on the machine and on the build, and a threshold loose enough to be stable would miss a modest regression. The hint, the slot count and the block address are plain fields of slotarr_struct, so they give exact answers that are the same on every run.

The header describes firstfree as an index below which no free slot lies. That is a correctness rule as well as a speed rule, because a free slot below the hint would be passed over by the search. I put the rule into a small helper, HintHolds, which also rejects a hint beyond count. The helper cannot notice a hint that is too low, since a low hint still satisfies the rule, so the tests pair it with checks on the value of firstfree.

Freeing needs its own case, because the order of frees matters. In a full array of 16 slots I free 9, 12, 4, 6 and 15. The hint should read 9, 9, 4, 4 and 4, since only a free below the current hint may move it. If slotarr_Free simply stored the freed index, the second free would put the hint at 12 and slot 9 would be lost to later searches, and the new case catches that at once.

Claiming those five slots back should give 4, 6, 9, 12 and 15 in that order. Between these claims I only require the hint to be above the slot just claimed, and HintHolds to be true. After slot 4 is claimed, slot 5 is in use, so a hint of 5 and a hint of 6 would both be valid, and I do not want to forbid a search that skips ahead. After slot 15 the hint has to be 16, because the array is full again.

Growth is the other half of the cost. In the template case the array goes from 3 slots to 6, but a single step like that cannot distinguish doubling from adding a fixed 3 slots. A longer fill can. Starting from 3 slots and claiming 192, doubling passes through 6, 12, 24, 48, 96 and 192, which is 6 growths. Growing by one slot each time would need 189 growths for the same fill, and the indices returned would be identical.

For that reason the long fill counts how often sa->count changes. At each change it checks that the array was full and that the new count is twice the old one. It also writes an id into every slot and reads all 192 back at the end, because a growth may move the block and the contents have to move with it. The total size stays small, so the case costs almost nothing to run.

I also want direct evidence that a claim with a free slot available does not go to the allocator. An unchanged address is only a partial sign, since a reallocation may return the same block. omalloc_FailNth gives a stronger answer: with the next request under tag 117 set to fail, eight claims in an array of eight slots must all succeed and omalloc_lasttag must stay 0. Freeing slot 5 and claiming it again must succeed as well, without using up the armed failure.

The tenth claim then has to grow, so it meets the failure, returns -1 and leaves tag 117 in omalloc_lasttag. The count must still be 8 and the stored ids must be intact. I switch the failure off explicitly afterwards, even though it turns itself off once it fires, so that a broken run does not leave it armed for other tests. The next claim then returns 8 and the count becomes 16.

The remaining cases extend situations that the tests already set up. In the template case, the growth to 6 leaves slots 4 and 5 spare, so two more claims must use them in the same block and find the template contents there. After slotarr_Put has filled slot 6 without claiming it, the hint must still be 0. All 10 slots must then be claimable without another growth, and the id in slot 6 must survive being claimed.

For slotarr_Clear, the present check ends when slot 2 is claimed again. I go on from there: the hint should be 3, and clearing slots 4 and 5 must not raise it, because slot 3 is still free. Slots 3 to 5 are then claimed in order and the count remains 6. For slotarr_Reserve, the hint is 2 after the second call while slot 5 is still in use, so the claims should return 2, 3, 4, 6 and 7. After that the hint should be 8 and the count should still be 18.

I leave out one tempting case, which is claiming from an array whose template marks its slots as in use. Grown slots there probably start as taken too, and the header does not say what a claim should return in that situation, so a check would pin down a guess. None of this makes the library faster by itself. It makes a later change to the search or to the growth step fail a test if it gives up the cheap claim.

@@ -21,6 +21,18 @@
 // must not be kept across a call that may grow the array.
 Work* Elem(slotarr_struct* sa, unsigned n) { return (Work*)slotarr_Slot(sa, n); }
 
+// True when the hint is within the array and no free slot lies below it. A hint that is lower than
+// it could be passes too, so tests that care about the cost of a claim also check its value.
+bool HintHolds(slotarr_struct* sa)
+{
+    if (sa->firstfree > sa->count)
+        return false;
+    for (unsigned i = 0; i < sa->firstfree; i++)
+        if (*slotarr_InUse(sa, i) == 0)
+            return false;
+    return true;
+}
+
 TEST(Slotarr, OpenPlainPool)
 {
     slotarr_struct* sa = slotarr_Open(22, 96, nullptr, 0, nullptr);
@@ -42,10 +54,13 @@
 {
     slotarr_struct* sa = slotarr_Open(22, 96, nullptr, 0, nullptr);
     ASSERT_NE(sa, nullptr);
+    const void* block = sa->slots;
     for (int i = 0; i < 22; i++) {
         ASSERT_EQ(slotarr_Alloc(sa), i);
         Elem(sa, i)->id = 1000 + i;
         EXPECT_EQ(*slotarr_InUse(sa, i), 1u);
+        EXPECT_EQ(sa->firstfree, i + 1u);  // the next search skips the used slots
+        EXPECT_EQ(sa->slots, block);       // room left: the block stays put
     }
     // All 22 slots are taken, so the array doubles to 44 and hands out the first new one; the hint
     // then stands just after it.
@@ -69,6 +84,82 @@
     slotarr_Close(sa);
 }
 
+TEST(Slotarr, HintFollowsLowestFreeSlot)
+{
+    slotarr_struct* sa = slotarr_Open(16, sizeof(Work), nullptr, 0, nullptr);
+    ASSERT_NE(sa, nullptr);
+    for (int i = 0; i < 16; i++)
+        ASSERT_EQ(slotarr_Alloc(sa), i);
+    EXPECT_EQ(sa->firstfree, 16u);
+    // Only a slot below the hint may move it; a higher one would hide the free slots under it.
+    struct Case { unsigned slot; unsigned hint; };
+    const Case cases[] = {{9, 9}, {12, 9}, {4, 4}, {6, 4}, {15, 4}};
+    for (const Case& c : cases) {
+        slotarr_Free(sa, c.slot);
+        EXPECT_EQ(sa->firstfree, c.hint) << "freed " << c.slot;
+        EXPECT_TRUE(HintHolds(sa)) << "freed " << c.slot;
+    }
+    for (int want : {4, 6, 9, 12, 15}) {
+        ASSERT_EQ(slotarr_Alloc(sa), want);
+        // The hint may stop at the next slot or skip used ones, but it must pass the claimed slot.
+        EXPECT_GT(sa->firstfree, (unsigned)want);
+        EXPECT_TRUE(HintHolds(sa)) << "claimed " << want;
+    }
+    EXPECT_EQ(sa->firstfree, 16u);
+    EXPECT_EQ(sa->count, 16u);
+    slotarr_Close(sa);
+}
+
+TEST(Slotarr, LongFillGrowsByDoubling)
+{
+    slotarr_struct* sa = slotarr_Open(3, sizeof(Work), nullptr, 0, nullptr);
+    ASSERT_NE(sa, nullptr);
+    int grown = 0;
+    for (int i = 0; i < 192; i++) {
+        const unsigned before = sa->count;
+        ASSERT_EQ(slotarr_Alloc(sa), i);
+        Elem(sa, i)->id = i;
+        EXPECT_EQ(sa->firstfree, i + 1u);
+        if (sa->count != before) {
+            EXPECT_EQ((unsigned)i, before);  // grows only when full
+            EXPECT_EQ(sa->count, 2 * before);
+            grown++;
+        }
+    }
+    EXPECT_EQ(grown, 6);  // 3, 6, 12, 24, 48, 96, 192
+    EXPECT_EQ(sa->count, 192u);
+    for (int i = 0; i < 192; i++)
+        EXPECT_EQ(Elem(sa, i)->id, i);
+    slotarr_Close(sa);
+}
+
+TEST(Slotarr, ClaimingFreeSlotRequestsNoMemory)
+{
+    slotarr_struct* sa = slotarr_Open(8, sizeof(Work), nullptr, 0, nullptr);
+    ASSERT_NE(sa, nullptr);
+    // The next request under the array's tag fails, so a claim that made one would show it.
+    omalloc_lasttag = 0;
+    omalloc_FailNth(117, 1);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(slotarr_Alloc(sa), i);
+        Elem(sa, i)->id = 50 + i;
+    }
+    slotarr_Free(sa, 5);
+    EXPECT_EQ(slotarr_Alloc(sa), 5);
+    EXPECT_EQ(omalloc_lasttag, 0);
+    // Now the array is full, and the claim has to grow it and meets the failure.
+    EXPECT_EQ(slotarr_Alloc(sa), -1);
+    EXPECT_EQ(omalloc_lasttag, 117);
+    EXPECT_EQ(sa->count, 8u);
+    EXPECT_TRUE(HintHolds(sa));
+    omalloc_FailNth(117, 0);  // off even if no request was made
+    EXPECT_EQ(slotarr_Alloc(sa), 8);
+    EXPECT_EQ(sa->count, 16u);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(Elem(sa, i)->id, 50 + i);
+    slotarr_Close(sa);
+}
+
 TEST(Slotarr, TemplateSlots)
 {
     Work t = {77, "template"};
@@ -94,6 +185,15 @@
     EXPECT_EQ(sa->count, 6u);
     EXPECT_EQ(Elem(sa, 3)->id, 77);
     EXPECT_EQ(*slotarr_Key(sa, 3), 0x55u);
+    // The growth left slots 4 and 5 spare, so the next two claims stay in the same block.
+    const void* block = sa->slots;
+    for (int i = 4; i < 6; i++) {
+        EXPECT_EQ(sa->firstfree, (unsigned)i);
+        ASSERT_EQ(slotarr_Alloc(sa), i);
+        EXPECT_EQ(Elem(sa, i)->id, 77);
+    }
+    EXPECT_EQ(sa->slots, block);
+    EXPECT_EQ(sa->count, 6u);
     slotarr_Close(sa);
 }
 
@@ -165,6 +265,14 @@
     EXPECT_EQ(Elem(sa, 1)->id, 5);
     EXPECT_EQ((Work*)slotarr_Put(sa, 6, nullptr), Elem(sa, 6));  // null: no copy
     EXPECT_EQ(Elem(sa, 6)->id, 6);
+    // Put claimed nothing, so the hint is still 0 and all 10 slots can be claimed without growth.
+    EXPECT_EQ(sa->firstfree, 0u);
+    const void* block = sa->slots;
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(slotarr_Alloc(sa), i);
+    EXPECT_EQ(sa->slots, block);
+    EXPECT_EQ(sa->count, 10u);
+    EXPECT_EQ(Elem(sa, 6)->id, 6);
     slotarr_Close(sa);
 }
 
@@ -191,6 +299,14 @@
     slotarr_Clear(sa, 6, 3);  // at count: nothing
     EXPECT_EQ(sa->count, 6u);
     EXPECT_EQ(slotarr_Alloc(sa), 2);
+    EXPECT_EQ(sa->firstfree, 3u);
+    // Slot 3 is still free, so clearing the slots above it must not raise the hint.
+    slotarr_Clear(sa, 4, 2);
+    EXPECT_EQ(sa->firstfree, 3u);
+    EXPECT_TRUE(HintHolds(sa));
+    for (int i = 3; i < 6; i++)
+        ASSERT_EQ(slotarr_Alloc(sa), i);
+    EXPECT_EQ(sa->count, 6u);
     slotarr_Close(sa);
 }
 
@@ -213,6 +329,15 @@
     // The first Reserve lowered the hint to 2, and the second, starting at 6, must not raise it
     // past that free slot.
     EXPECT_EQ(sa->firstfree, 2u);
+    // Slot 5 is still in use, so the claims pass over it, and they fit without another growth.
+    const void* block = sa->slots;
+    for (int want : {2, 3, 4, 6, 7}) {
+        ASSERT_EQ(slotarr_Alloc(sa), want);
+        EXPECT_TRUE(HintHolds(sa)) << "claimed " << want;
+    }
+    EXPECT_EQ(sa->firstfree, 8u);
+    EXPECT_EQ(sa->slots, block);
+    EXPECT_EQ(sa->count, 18u);
     slotarr_Close(sa);
 }
 
